An installation that does not use some tools, for example one that never converts data to JSON, still shows the full side menu, because the tool table is fixed in code. Let whoever deploys the program leave tools out through the environment variable TOLVANE_HIDDEN_TOOLS, a comma-separated list of group or tool keys. Letter case, blanks around a key and one trailing "/" should not matter. A group with no tools left should disappear too, and a listed key that matches no group or tool should produce a warning. The home page and change log always stay, and without the variable the menu is as it is today.

At present `tolvaneTools()` passes a literal list of groups straight to the `ToolRegistry` constructor, and the result is a function-local `static const`. Nothing between the literal and the constructor can alter the list, so every installation gets the same menu. Someone who deploys the program for an office that needs only the search tools has to ship the rest as well, or build the program from changed source.

The list has to be narrowed before the registry exists. `ToolRegistry` offers only const access to its groups and routes, and it derives one route per tool from the groups it is given. If I filter the groups on their way into the constructor, the menu and the routes stay in agreement without any change to the registry. Hiding only the menu rows in the window would leave the pages registered, and it would move knowledge of the table into a part of the program that merely displays it.

For the source of the setting I choose an environment variable. `tolvaneTools()` takes no arguments, and both the program and its tests call it that way, so a parameter would disturb every caller. The screens' services are no help either, because they reach a screen only when a factory runs, which is after the table has been built. An environment variable can be read at exactly the moment the static is initialised, and a launcher script or a system-wide setting can supply it.

Keys are the natural vocabulary for the list. The table's comment already says that a group's key is the prefix of its tools' keys, so one flat list can name both a group and a single tool without extra syntax. Labels would be worse, since they are display text that may be reworded. `findRoute` ignores letter case after normalisation, and the hidden list should be equally tolerant. I therefore trim each part, pass it through `normalizeKey`, and compare with `Qt::CaseInsensitive`. That also covers a tool whose page key differs from its menu key, because the two differ in letter case only.

Take the value `/dataconverter/`. Under the present lines it has no effect, and the group with 表格数据转JSON and JSON转表格数据 is in the registry. Under the new lines `hiddenKeys()` gives the single key `/dataconverter`, which equals `/DataConverter` when case is ignored, so `withoutHidden` drops that group with both of its tools. A lookup of `/DataConverter/ExcelToJSON` then finds no route, just as for any key that was never registered.

Now take `/DataConverter/ExcelToJSON, /DataConverter/JSONToExcel`, with a blank after the comma. The blank is trimmed and both tools are removed from their group. Its entry list is now empty, and a folding menu group with nothing inside would be a useless row, so a last pass removes groups without entries. With only the first of the two keys, the group stays and holds JSON转表格数据 alone. `removeIf` keeps the remaining elements in sequence, so the menu order does not change.

A mistyped key deserves some feedback. If someone writes `/DataConvertor`, the tool simply stays in the menu, and without a message it is hard to tell whether the variable was read at all. `withoutHidden` therefore prints a `qWarning` that names the variable and the key. This check has to run against the full table before anything is removed. Otherwise a list such as `/DataConverter,/DataConverter/ExcelToJSON` would drop the group first and then complain that the tool is unknown, although both keys are correct.

The home page and the change log cannot be hidden, and that follows from the structure. They are made by the two trailing lambdas, which go to the constructor separately from the groups, and only the groups pass through the filter. Listing `/` or `/ChangeLog` just produces the warning, since no group or tool has that key. Even a list that names every group leaves a program with those two pages. An empty part, as in a list with a trailing comma, is skipped without a message.

When the variable is unset or empty, `hiddenKeys()` returns an empty list. The warning loop then does nothing and no key matches. The final pass removes only groups without tools, and the table has no such group, so the registry receives the same groups in the same order as now. That matters because tests walk `groups()` and look up many routes by key, and they have to keep getting the whole table.

The variable is read once, inside the initialisation of the static, so changing it while the program runs has no effect. I think that is right, because callers may keep the returned reference and a menu that changed underneath them would be a nuisance. One thing still has to be checked in the frame: a tab remembered from an earlier run, or a link on the home page, may lead to a tool that is now hidden. The frame probably treats it like any other unknown key, since `findRoute` returns an optional and there is an error page for a page not found.

A test needs its own process, or must set the variable before the first call to `tolvaneTools()`, because later calls return the registry that already exists. It should pin down that a group key in different letter case with a trailing slash removes the group and its routes, and that hiding every tool of a group removes the group. It should also show that hiding one tool leaves its neighbours in order, that the routes for `/` and `/ChangeLog` survive, and that an unknown key gives the warning and changes nothing. The existing tests already cover the case where the variable is unset.

@@ -3,6 +3,8 @@
  * key and labels with a factory that constructs its screen, plus factories for the home and
  * change-log pages. The registry is a function-local static, so it is built on the first call, and
  * every later call returns that same object. C++ makes the first initialisation thread-safe.
+ * The environment variable TOLVANE_HIDDEN_TOOLS may list keys of groups and tools, separated by
+ * commas, that this installation leaves out; it is read once, when the registry is built.
  */
 #include "app/ToolTable.h"
 
@@ -30,11 +32,33 @@
 #include "frame/FrameServices.h"
 #include "ui/Services.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
 namespace {
+
+// The environment variable that lists the groups and tools to leave out.
+constexpr char hiddenToolsVariable[] = "TOLVANE_HIDDEN_TOOLS";
+
+// The keys listed in the variable, without blanks around them and without a trailing "/".
+QStringList hiddenKeys()
+{
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable(hiddenToolsVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        // A doubled or trailing comma leaves an empty part, which names nothing.
+        if (!key.isEmpty())
+            keys.append(normalizeKey(key));
+    }
+    return keys;
+}
 
 // A factory for a screen class constructed as Screen(Services &, QWidget *parent).
 template <typename Screen>
@@ -54,15 +78,38 @@
     return ToolEntry{QString::fromUtf16(key), QString::fromUtf16(label), QString::fromUtf16(label), std::move(create)};
 }
 
+// `groups` without the groups and tools whose keys are in `hidden`, ignoring letter case. The
+// order stays, and a group left without tools goes too. A key that names nothing gives a warning.
+QList<ToolGroup> withoutHidden(QList<ToolGroup> groups, const QStringList &hidden)
+{
+    // The keys are checked against the full table, before anything is taken out, so that a tool
+    // listed beside its own group still counts as known.
+    for (const QString &key : hidden) {
+        const auto hasKey = [&key](const auto &item) { return item.key.compare(key, Qt::CaseInsensitive) == 0; };
+        const bool known = std::any_of(groups.cbegin(), groups.cend(), [&hasKey](const ToolGroup &group) {
+            return hasKey(group) || std::any_of(group.entries.cbegin(), group.entries.cend(), hasKey);
+        });
+        if (!known)
+            qWarning("%s: no group or tool has the key \"%s\"", hiddenToolsVariable, qUtf8Printable(key));
+    }
+
+    const auto isHidden = [&hidden](const auto &item) { return hidden.contains(item.key, Qt::CaseInsensitive); };
+    groups.removeIf(isHidden);
+    for (ToolGroup &group : groups)
+        group.entries.removeIf(isHidden);
+    groups.removeIf([](const ToolGroup &group) { return group.entries.isEmpty(); });
+    return groups;
+}
+
 } // namespace
 
 const ToolRegistry &tolvaneTools()
 {
     // Each group's key is the prefix of its tools' keys. The two trailing lambdas make the home
     // page from the frame's manage store and the change-log page, which are reached outside the
-    // tool groups.
+    // tool groups and so cannot be hidden.
     static const ToolRegistry registry(
-        {
+        withoutHidden({
             {u"/ExcelSearchTools"_s,
              u"表格搜索"_s,
              {tool(u"/ExcelSearchTools/search", u"表格速查", screen<SearchScreen>()),
@@ -96,7 +143,7 @@
              u"数据转换"_s,
              {tool(u"/DataConverter/ExcelToJSON", u"表格数据转JSON", screen<ExcelToJSON>()),
               tool(u"/DataConverter/JSONToExcel", u"JSON转表格数据", screen<JSONToExcel>())}},
-        },
+        }, hiddenKeys()),
         [](FrameServices &s, QWidget *parent) { return createHomePage(*s.manage, parent); },
         [](FrameServices &, QWidget *parent) { return createChangeLogPage(parent); });
     // Callers may keep this reference, since the static lives until the program ends.
